encode_base64 returns wrong text when the caller lets the output overwrite the input, for example when one buffer holds the bytes and should hold the Base64 text afterwards. From four input bytes on, characters are written over bytes that have not been encoded yet. The return value still looks right, so the caller gets no sign of the damage.

Encoding should give the correct text when the output starts at the same address as the input or anywhere after it. Calls with separate buffers, the returned count, the padding and the length limit must stay as they are.

encode_base64 walks the input from the front. Each pass of its loop reads three bytes at i, writes four characters at out, and moves on. That is fine for two separate buffers. If pOut and pIn have the same address, however, the write position gains one byte on the read position with every group. The first group already writes to index 3, and index 3 is the first byte of the second group.

"ManMan" in a shared buffer shows it. The first group gives "TWFu", which is correct, but the "u" lands on the second "M". The next pass therefore reads 0x75, 0x61, 0x6E instead of 0x4D, 0x61, 0x6E. Its indices are 29, 22, 5 and 46, so it writes "dWFu". The function returns 8, which is the correct count, with the text "TWFudWFu" instead of "TWFuTWFu".

The short group at the end has the same problem. For "ManMa" the branch for two remaining bytes reads index 3 after the loop has put "u" there, so it produces "dWE=" instead of "TWE=". Inputs of up to three bytes come out right, because the single group is computed in full before its first character is stored. That makes the fault easy to miss with a very short sample.

The header states how large pOut must be but says nothing about overlap, so a caller who reserves enough room in one buffer has no warning. The callers I know of pass separate arrays, such as a digest and a text buffer, so probably none of them is affected today. It is still worth fixing, because the result is well-formed Base64 of the wrong bytes, and nothing in the return value gives it away.

The natural cure is the one memmove uses, which is to choose the direction by the position of the buffers. If the output starts at or after the input, I encode the whole groups from the last to the first. Group g is written from 4 * g onwards, and the groups before it are read from positions below 3 * g. A write therefore never reaches input that is still needed. An output that starts some bytes after the input only moves the writes further away, so the same argument covers it.

Going backwards in every case would be shorter, but it would break an arrangement that works now. A caller can place the input at the end of the output buffer and let the text grow towards it. With six bytes at offset 3 of a nine-byte buffer, the front-to-back order is correct: the first group reads offsets 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The reverse order would write offsets 4 to 7 first and destroy part of the first group. So I keep the front-to-back loop for an output that starts before the input.

I also considered copying the input to a temporary buffer. That would bring an allocation, and with it a new way to fail, into a function that needs neither. Choosing the loop direction costs one comparison per call. For separate buffers the direction then depends on their addresses, but each group is independent of the others, so both directions give the same text.

The one or two bytes after the last whole group need separate care. In a shared buffer, the groups written before them can cover them in either order of the loop. I therefore load them into group before any character is stored, and I write their characters after the loops, at 4 * groups. By then all input has been read, so neither those characters nor the terminating zero can do harm. The two padding branches keep their table lookups and their "=" characters, and they only stop reading pIn themselves.

The comparison has to be written with care. pIn and pOut usually point into different arrays, and the result of a built-in <= on such pointers is unspecified. std::less_equal for a pointer type guarantees a total order, so I use it and include <functional>. pOut has to be cast to const uint8_t* first, so that both arguments have the same type. Both loops need the same three-to-four conversion, so I move it into a small helper, encode_group, which reads its three bytes before it writes.

The limits do not move. kMaxEncodeLength is a multiple of three, so an input with remaining bytes has at least one whole group fewer than the maximum, and the count including the last four characters still fits in 32 bits. The comment at the guard speaks of i + 3 wrapping, and that expression no longer exists, so the comment has to name what the limit protects now. The downward loop counts g from groups to 1 and uses g - 1, because an unsigned counter tested with >= 0 would never end.

A test should encode in one buffer and compare with the result from separate buffers, for lengths from 1 to a few dozen, so that each remainder of a division by three occurs with several whole groups. "ManMan" and "ManMa" are good fixed cases, with "TWFuTWFu" and "TWFuTWE=" expected. I would add an output that starts a few bytes after the input, and the arrangement with the input at the end of the buffer, so that both directions are pinned. The returned count and the terminating zero belong in each of these checks.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding. The tables are constant, so there is nothing to build on
 // first use and no race between threads that convert at the same time.
 #include "base64.h"
+
+#include <functional>
 
 namespace
 {
@@ -26,32 +28,57 @@
 // Largest input whose encoding (plus terminator) still has a 32-bit length.
 constexpr uint32_t kMaxEncodeLength = 3u * ((0xFFFFFFFFu - 1u) / 4u);
 
+// Encodes one whole group of three bytes as four characters. All three bytes are read before the
+// first character is written, so the two places may overlap.
+void encode_group(const uint8_t* pIn, char* pOut)
+{
+    // Three bytes form 24 bits, cut into four 6-bit indices from the top: "Man" is 0x4D616E,
+    // giving 19, 22, 5, 46, or "TWFu".
+    const uint32_t group =
+        (static_cast<uint32_t>(pIn[0]) << 16) | (static_cast<uint32_t>(pIn[1]) << 8) | pIn[2];
+    pOut[0] = kEncodeTable[(group >> 18) & 63];
+    pOut[1] = kEncodeTable[(group >> 12) & 63];
+    pOut[2] = kEncodeTable[(group >> 6) & 63];
+    pOut[3] = kEncodeTable[group & 63];
+}
+
 } // namespace
 
 uint32_t encode_base64(const uint8_t* pIn, char* pOut, uint32_t length)
 {
-    // The upper limit also keeps i + 3 in the loop below from wrapping past 32 bits.
+    // The upper limit keeps every output position below, the terminator's included, within 32 bits.
     if (length == 0 || pIn == nullptr || pOut == nullptr || length > kMaxEncodeLength)
         return 0;
 
-    uint32_t out = 0;
-    uint32_t i = 0;
-    for (; i + 3 <= length; i += 3)
+    const uint32_t groups = length / 3;
+    const uint32_t rest = length % 3;
+
+    // The bytes after the last whole group are read before anything is written, because in a
+    // shared buffer the characters of the whole groups can cover them.
+    uint32_t group = 0;
+    if (rest > 0)
+        group = static_cast<uint32_t>(pIn[3 * groups]) << 16;
+    if (rest > 1)
+        group |= static_cast<uint32_t>(pIn[3 * groups + 1]) << 8;
+
+    // The buffers may overlap. Where the output starts at or after the input, the last group goes
+    // first: group g is written from 4 x g on, and the groups before it lie below 3 x g.
+    // std::less_equal orders pointers into different arrays too, which <= does not promise.
+    if (std::less_equal<const uint8_t*>()(pIn, reinterpret_cast<const uint8_t*>(pOut)))
     {
-        // Three bytes form 24 bits, cut into four 6-bit indices from the top: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46, or "TWFu".
-        const uint32_t group =
-            (static_cast<uint32_t>(pIn[i]) << 16) | (static_cast<uint32_t>(pIn[i + 1]) << 8) | pIn[i + 2];
-        pOut[out++] = kEncodeTable[(group >> 18) & 63];
-        pOut[out++] = kEncodeTable[(group >> 12) & 63];
-        pOut[out++] = kEncodeTable[(group >> 6) & 63];
-        pOut[out++] = kEncodeTable[group & 63];
+        for (uint32_t g = groups; g > 0; g--)
+            encode_group(pIn + 3 * (g - 1), pOut + 4 * (g - 1));
     }
-    const uint32_t rest = length - i;
+    else
+    {
+        for (uint32_t g = 0; g < groups; g++)
+            encode_group(pIn + 3 * g, pOut + 4 * g);
+    }
+
+    uint32_t out = 4 * groups;
     if (rest == 1)
     {
         // The missing bytes count as zero bits, so "M" becomes "TQ==".
-        const uint32_t group = static_cast<uint32_t>(pIn[i]) << 16;
         pOut[out++] = kEncodeTable[(group >> 18) & 63];
         pOut[out++] = kEncodeTable[(group >> 12) & 63];
         pOut[out++] = '=';
@@ -61,8 +88,6 @@
     {
         // Sixteen bits need three characters, the last holding four data bits and two zero bits:
         // "Ma" becomes "TWE=".
-        const uint32_t group =
-            (static_cast<uint32_t>(pIn[i]) << 16) | (static_cast<uint32_t>(pIn[i + 1]) << 8);
         pOut[out++] = kEncodeTable[(group >> 18) & 63];
         pOut[out++] = kEncodeTable[(group >> 12) & 63];
         pOut[out++] = kEncodeTable[(group >> 6) & 63];
